vgGLEntries() decides that an entry point is available only by whether a name lookup returns a pointer. Some platforms, GLX among them, return a non-null pointer even for functions that the current context does not support. A caller that tests an entry for null can then call a function with nothing behind it.

An entry should be non-null only when the context's OpenGL version or an advertised extension provides that function, and should otherwise be null. The ARB spelling should be used only where its extension is advertised. Contexts that support these functions must keep working entries.

The entry points in VGGLEntries are filled by resolve(), which asks the context for the first name and, if that lookup returns null, for the second. Whatever pointer comes back is stored. The comment there promises that an unresolved entry stays null for callers to test, so a null pointer is the only way this code has of saying that a function is not available.

That promise rests on getProcAddress() returning null for an unsupported function, and this is not guaranteed. The GLX specification says explicitly that a non-null result does not mean that the function is supported. Implementations commonly hand out a dispatch stub for any name that looks like a GL function. Qt's getProcAddress() goes through to that lookup on X11, so the non-null pointer reaches our entries unchanged.

Take a context that reports OpenGL 1.4 and does not advertise GL_ARB_vertex_buffer_object, on a platform that returns stubs. Today the lookup of glGenBuffersARB gives a non-null pointer, so e.genBuffers is set, and the other buffer entries are set in the same way. A caller that tests them concludes that buffer objects exist. With the support check, arbBuffers is false and gl15 is false, neither name is looked up, and e.genBuffers is null.

The second example concerns the choice between the two names. Take a 3.3 context that does not list GL_ARB_multitexture, on the same kind of platform. Today glActiveTextureARB is tried first and its stub wins, although glActiveTexture is the name that version 3.3 guarantees. With the check, arbMultitexture is false and gl13 is true, so the ARB name is skipped and e.activeTexture comes from glActiveTexture. This is why I need a condition for each name and not just one for each entry.

I therefore describe each spelling as a Candidate, which holds the name and whether the context supports the version or extension that defines it. resolve() walks the candidates in order, skips the unsupported ones and keeps the first non-null pointer. The order stays as it is now, so a context that advertises the ARB extensions still gets the ARB names first. If a supported name fails to resolve, the next supported one is still tried.

The conditions follow the specifications. Multitexture became core in 1.3 and buffer objects in 1.5, and their ARB names belong to GL_ARB_multitexture and GL_ARB_vertex_buffer_object. glMapBufferRange has no suffix even in its extension, so its single name is valid with either version 3.0 or GL_ARB_map_buffer_range. The same holds for glGenerateMipmap with version 3.0 or GL_ARB_framebuffer_object, while glGenerateMipmapEXT belongs to GL_EXT_framebuffer_object.

The version comes from context->format(), which for a created context describes the format it actually has. hasVersion() must compare major and minor together: 2.0 satisfies a requirement of 1.5 although its minor number is smaller, and 1.4 does not. If a platform reports a lower version than the driver really offers, the extension conditions still let through whatever is advertised, so the risk of losing a usable entry is small.

One alternative is to leave vgGLEntries() alone and have the texture code ask about extensions before it uses an entry. That code fetches the entries in several places, and each of them would need the same knowledge of versions and extension names. The contract already lets an entry be null, so it is simpler to make the null reliable at the source. VGGLEntries keeps its members and vgGLEntries() keeps its signature, so no caller has to be rewritten.

Another alternative is to make one decision for each group and clear the whole group if any member is missing. I prefer not to do that, because mapBufferRange is legitimately absent where the other buffer functions exist, and callers can already tell them apart. Gating by version and extension makes the other members of a group agree in practice, since all of them depend on the same two booleans.

The version and extension queries run inside the branch for a context that differs from cachedFor, so they happen together with the lookups, and repeated calls with the same context skip both. hasExtension() needs the context to be current, and it is, because the pointer comes from currentContext(). The case without a context returns none before any of this, so it is unaffected.

The version numbers are desktop OpenGL numbers. The program links calls such as glBegin straight from libGL, so an OpenGL ES context is not something it can draw with, and I add no separate table for it. What a caller can notice is that an entry which used to be a stub is now null, and that an entry may come from the core name where the ARB name used to win. I still have to check that the callers test every entry they use, though the null contract suggests that they probably do.

A test needs a real context, so it should compare the entries with what that context reports. If the version is below 1.5 and GL_ARB_vertex_buffer_object is missing, the buffer entries other than mapBufferRange must be null. If the version is at least 1.5, genBuffers, bindBuffer and bufferData should be non-null on a working driver. mapBufferRange should be null when neither version 3.0 nor its extension is present, and a call without any current context should still return only null entries.

@@ -1,6 +1,7 @@
 /*
  * Resolves the GL entry points from the calling thread's current Qt context and caches them per
- * thread. It also offers helpers for the texture code: a context check, a guard that restores the
+ * thread. An entry is set only when the version or an extension of that context provides it.
+ * It also offers helpers for the texture code: a context check, a guard that restores the
  * current context and surface, texture filter setup, and draining of GL errors. All of them act on
  * whatever context is current on the calling thread.
  */
@@ -8,17 +9,38 @@
 
 #include <QOpenGLContext>
 #include <QSurface>
+#include <QSurfaceFormat>
+
+#include <initializer_list>
 
 namespace {
 
+// A name that an entry point can have, and whether the context supports the GL version or the
+// extension that defines this name.
+struct Candidate
+{
+    const char *name;
+    bool supported;
+};
+
+bool hasVersion(QOpenGLContext *context, int major, int minor)
+{
+    const QSurfaceFormat format = context->format();
+    return format.majorVersion() > major
+        || (format.majorVersion() == major && format.minorVersion() >= minor);
+}
+
 template <typename F>
-void resolve(QOpenGLContext *context, F &target, const char *arb, const char *core)
+void resolve(QOpenGLContext *context, F &target, std::initializer_list<Candidate> candidates)
 {
-    // The ARB name is tried first, then the core name. With a null core name (mapBufferRange) only
-    // one name is tried. An unresolved entry stays null for callers to test.
-    QFunctionPointer p = context->getProcAddress(arb);
-    if (!p && core)
-        p = context->getProcAddress(core);
+    // The first supported name that resolves wins. Unsupported names are not looked up at all:
+    // getProcAddress may return a non-null stub for them (GLX does). An unresolved entry stays
+    // null for callers to test.
+    QFunctionPointer p = nullptr;
+    for (const Candidate &candidate : candidates) {
+        if (!p && candidate.supported)
+            p = context->getProcAddress(candidate.name);
+    }
     target = reinterpret_cast<F>(p);
 }
 
@@ -36,18 +58,37 @@
         return none;
     if (context != cachedFor) {
         VGGLEntries e;
-        resolve(context, e.activeTexture, "glActiveTextureARB", "glActiveTexture");
-        resolve(context, e.multiTexCoord2f, "glMultiTexCoord2fARB", "glMultiTexCoord2f");
-        resolve(context, e.genBuffers, "glGenBuffersARB", "glGenBuffers");
-        resolve(context, e.deleteBuffers, "glDeleteBuffersARB", "glDeleteBuffers");
-        resolve(context, e.bindBuffer, "glBindBufferARB", "glBindBuffer");
-        resolve(context, e.bufferData, "glBufferDataARB", "glBufferData");
-        resolve(context, e.mapBuffer, "glMapBufferARB", "glMapBuffer");
-        resolve(context, e.mapBufferRange, "glMapBufferRange", nullptr);
-        resolve(context, e.unmapBuffer, "glUnmapBufferARB", "glUnmapBuffer");
-        resolve(context, e.generateMipmap, "glGenerateMipmap", "glGenerateMipmapEXT");
+        const bool gl13 = hasVersion(context, 1, 3);
+        const bool gl15 = hasVersion(context, 1, 5);
+        const bool gl30 = hasVersion(context, 3, 0);
+        const bool arbMultitexture = context->hasExtension("GL_ARB_multitexture");
+        const bool arbBuffers = context->hasExtension("GL_ARB_vertex_buffer_object");
+        // These two ARB extensions define their functions without a suffix, like the core version.
+        const bool bufferRange = gl30 || context->hasExtension("GL_ARB_map_buffer_range");
+        const bool mipmaps = gl30 || context->hasExtension("GL_ARB_framebuffer_object");
+        const bool extMipmaps = context->hasExtension("GL_EXT_framebuffer_object");
+
+        resolve(context, e.activeTexture,
+                {{"glActiveTextureARB", arbMultitexture}, {"glActiveTexture", gl13}});
+        resolve(context, e.multiTexCoord2f,
+                {{"glMultiTexCoord2fARB", arbMultitexture}, {"glMultiTexCoord2f", gl13}});
+        resolve(context, e.genBuffers,
+                {{"glGenBuffersARB", arbBuffers}, {"glGenBuffers", gl15}});
+        resolve(context, e.deleteBuffers,
+                {{"glDeleteBuffersARB", arbBuffers}, {"glDeleteBuffers", gl15}});
+        resolve(context, e.bindBuffer,
+                {{"glBindBufferARB", arbBuffers}, {"glBindBuffer", gl15}});
+        resolve(context, e.bufferData,
+                {{"glBufferDataARB", arbBuffers}, {"glBufferData", gl15}});
+        resolve(context, e.mapBuffer,
+                {{"glMapBufferARB", arbBuffers}, {"glMapBuffer", gl15}});
+        resolve(context, e.mapBufferRange, {{"glMapBufferRange", bufferRange}});
+        resolve(context, e.unmapBuffer,
+                {{"glUnmapBufferARB", arbBuffers}, {"glUnmapBuffer", gl15}});
+        resolve(context, e.generateMipmap,
+                {{"glGenerateMipmap", mipmaps}, {"glGenerateMipmapEXT", extMipmaps}});
         // The entries are resolved into a local and then cached for this context, so later calls
-        // with the same context skip resolving.
+        // with the same context skip the support checks and resolving.
         cached = e;
         cachedFor = context;
     }
